Choosing a card can turn several cards at once, because the turns left over are spent on random closed cards in the same press. Today the game saves after each of those cards, so the earlier saves hold only part of what the press won. A press should be credited as a whole and saved a single time, before any flip can finish. Working out what a prize is, showing it and paying it are also tangled together in the dealing code and should be separated. Prizes, amounts, faces and random draws must stay as they are.

Event_Flop handles one press. It turns the chosen card through Deal, and then a while loop picks random closed cards and calls Deal for each of them until m_cardcount reaches 0. Deal with pay set to true credits the prize and finishes with game.bridge.Save(). The number of saves therefore equals the number of cards turned, although the player made one choice and all the turning happens inside one call.

The currency operations of the shop follow a rule that applies here: none of them saves, and the caller saves after its whole transaction. ChangeGold and ChangeCrystal are the ones used here. The transaction on this page is the press, not the single card. Deal sees only one card, so it cannot know whether another card follows, and that makes it the wrong place for the save.

Take three turns, with card 2 chosen and prizes of 300 gold, item 4 and 5 crystals dealt in that order. At present the first save holds the 300 gold, the second adds one of item 4, and only the third holds the 5 crystals as well. The first two are complete saves of a state that the player never chose. With the save at the end of Event_Flop there is one save, and it holds all three prizes.

With a single turn nothing observable changes. Event_Flop turns the chosen card, the loop condition m_cardcount > 0 is false at once, and one save follows. The present code also makes exactly one save in that case. The difference appears only from two turns upwards, where two saves become one, and with five turns five become one.

The timing needs care, because the comment in Deal gives a good reason for saving early: leaving before the animation ends must not lose the prize. I keep that property. The save runs in Event_Flop before it returns 1, and the flips have only been resumed by then. They probably advance in later frames, so the save still comes before any of them ends. Waiting for FlipEnded would give up that guarantee, so I rule it out.

SaveAtNextFrame on Game would be another way to merge several saves into one. It exists for answers that the shell delivers between frames, and it would leave a short gap in which the prize is credited but not stored. A direct call at the end of the press has no such gap and is easier to follow, so I prefer it.

Another option is a third argument to Deal, or a check inside it for m_cardcount being 0. The argument would change the class declaration for little benefit. The check would make the save depend on the order in which the counters are updated, and that order differs today: the chosen card decrements m_cardcount before Deal, while the loop decrements it afterwards. Moving the save out of Deal avoids both problems.

That difference in order is worth removing too. The four steps of a turn, which are lowering m_cardcount, lowering m_cardnum, marking m_open_cards and calling Deal, are written twice in Event_Flop. I put them into a local lambda that both the chosen card and the loop use. The counters then change before Deal in every case. The loop still ends with m_cardcount at 0, the value that its comment says FlipEnded waits for.

The random draws must keep their sequence, since any fixed sequence of draws would otherwise give other cards. The loop still draws one number with RandomInt(1, kCards), ignores it when that card is open, and calls Deal otherwise. Deal still begins with PickPrize and draws nothing else itself. The same source values therefore open the same cards with the same prizes.

The second half of the work is Deal itself. It decides the symbol and the type, finds the icon and the number on the face, records the type, starts the flip and then tests the type three more times to pay. The knowledge of what an item prize means is spread over these steps: the drawn value is clamped to 1 through 6 once for the icon and again for the payment, and the fact that one item is paid appears as a 1 in the text and as another 1 in the increment. If one of these changed without its partner, the card would show something it does not pay.

I describe a prize once, in a small file-local struct that holds the type, symbol, count and item number, and build it from the kind and the drawn value. One function shows it on a face and another credits it. They are free functions in the anonymous namespace because they need no private state of CardPage, so the class declaration stays as it is. The upper limit of the clamp becomes state::ItemInventory::kItems, which is 6, the same limit as the literal and the one that Prop.Count requires.

Two values show that the results stay the same. An item prize with a drawn value of 4 gives the type kItem, the icon of item 4, the text 1 and one more of item 4, both before and after. A drawn value of 8 would be clamped to 6 for the icon and for the count, again in both versions. A gold prize of 300 shows 300 and passes 300 to ChangeGold. A kind that is neither gold nor crystal still falls through to the item case.

Deal is also called without payment, probably by FlipEnded when it reveals the remaining cards. Today such a call returns before the credit and the save. In the new form it skips the credit, and since Deal no longer saves at all, an unpaid card still causes no save. A missing face, icon or number control is tolerated as before. The type is recorded whatever the state of the controls, so PickPrize still skips dealt positions.

A test should give the player several turns, press one card and check that the save count rises by exactly one and that the stored values contain every prize credited. It should also check that a refused press, such as card 0 or card 6, saves nothing, which holds because both guards return 0 before any turn is made. A further check can compare the text on an item's face with the increase in Prop. If an existing test counts one save per turned card, it would contradict the wanted behaviour, and that still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Deals five prizes onto five cards and pays for those the player's turns cover. EventActive draws
- * the prizes and resets the visit; Event_Flop turns the chosen card and uses up the remaining
- * turns at random. Deal ties a card to a prize only at that moment, and FlipEnded, called when a
- * flip's animation ends, shows its face and reveals the rest. m_cardcount steers this: turns left
- * while positive, 0 once they are spent, -1 after the reveal has begun.
+ * the prizes and resets the visit; Event_Flop turns the chosen card, uses up the remaining turns
+ * at random and saves once for all of them. Deal ties a card to a prize only at that moment, and
+ * FlipEnded, called when a flip's animation ends, shows its face and reveals the rest. m_cardcount
+ * steers this: turns left while positive, 0 once they are spent, -1 after the reveal has begun.
  */
 #include "race/pages/card_page.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "game.hpp"
+#include "state/prop.hpp"
 #include "ui/control_constants.hpp"
 #include "ui/controls/button.hpp"
 #include "ui/item_icons.hpp"
@@ -25,6 +27,36 @@
 constexpr int kAllGoldSequence = 4;
 constexpr int kRandomSequences = 3;
 constexpr std::string_view kFlip = "ani_card1";
+
+// A prize as a card carries it: worked out once, then shown on the face and, for a turn, paid.
+struct CardPrize {
+  int type;                 // kGold, kCrystal or kItem, as m_itemstype records it
+  std::string_view symbol;  // the icon on the face
+  int count;                // the number on the face, which is also the amount paid
+  int item;                 // the item paid; 0 for gold and crystals
+};
+
+// `drawn` is the amount of a gold or crystal prize and the item number of any other.
+CardPrize MakePrize(data::PrizeKind kind, int drawn) {
+  if (kind == data::PrizeKind::kGold) return {kGold, ui::kGoldIcon, drawn, 0};
+  if (kind == data::PrizeKind::kCrystal) return {kCrystal, ui::kCrystalIcon, drawn, 0};
+  const int item = std::clamp(drawn, 1, state::ItemInventory::kItems);
+  return {kItem, ui::ItemIcon(item), 1, item};
+}
+
+void ShowPrize(platform::Control* face, const CardPrize& prize) {
+  if (face == nullptr) return;
+  if (platform::Control* icon = face->Child(1)) icon->SetSymbol(prize.symbol);
+  if (platform::Control* number = face->Child(2)) number->SetText(std::to_string(prize.count));
+}
+
+// Doesn't save, like the currency operations it calls: the caller saves once for all the prizes of
+// its transaction.
+void Credit(Game& game, const CardPrize& prize) {
+  if (prize.type == kGold) game.pages.shop.shop.ChangeGold(prize.count);
+  if (prize.type == kCrystal) game.pages.shop.shop.ChangeCrystal(prize.count);
+  if (prize.type == kItem) game.Prop.Count(prize.item) += prize.count;
+}
 
 std::size_t At(int n) {
   return static_cast<std::size_t>(n);
@@ -125,22 +157,24 @@
   // m_getitem allows one choice per visit; further turns come from the loop below.
   if (i < 1 || i > kCards || m_getitem) return 0;
   if (m_cardcount <= 0 || m_cardnum <= 0 || m_open_cards[At(i)] != 0) return 0;
-  --m_cardcount;
-  --m_cardnum;
   m_getitem = true;
-  m_open_cards[At(i)] = 1;
-  Deal(i, true);
+  const auto turn = [this](int card) {
+    --m_cardcount;
+    --m_cardnum;
+    m_open_cards[At(card)] = 1;
+    Deal(card, true);
+  };
+  turn(i);
   // With three turns, choosing card 2 leaves two more for random closed cards. The loop ends
   // because the turns were limited to five and each one opens a new card. It brings m_cardcount to
   // 0, the value FlipEnded waits for.
   while (m_cardcount > 0) {
     const int k = game.RandomInt(1, kCards);
-    if (m_open_cards[At(k)] != 0) continue;
-    Deal(k, true);
-    m_open_cards[At(k)] = 1;
-    --m_cardcount;
-    --m_cardnum;
-  }
+    if (m_open_cards[At(k)] == 0) turn(k);
+  }
+  // One press is one transaction, so a save never holds only some of its prizes. It is made here,
+  // while the flips are starting, so leaving before they end doesn't lose a prize.
+  game.bridge.Save();
   return 1;
 }
 
@@ -159,27 +193,15 @@
   return j;
 }
 
+// Ties a prize that hasn't been dealt to the card, puts it on the face and starts the flip. With
+// `pay` it also credits the prize, but leaves the save to the caller.
 void CardPage::Deal(int card, bool pay) {
   const int j = PickPrize();
-  const data::PrizeKind kind = m_itemsname[At(j - 1)];
-  const int amount = m_items[At(j)];
-  platform::Control* face = faces_[At(card)];
-  platform::Control* icon = face != nullptr ? face->Child(1) : nullptr;
-  platform::Control* number = face != nullptr ? face->Child(2) : nullptr;
-  std::string_view symbol = ui::kGoldIcon;
-  int type = kGold;
-  if (kind == data::PrizeKind::kCrystal) {
-    symbol = ui::kCrystalIcon;
-    type = kCrystal;
-  } else if (kind != data::PrizeKind::kGold) {
-    symbol = ui::ItemIcon(std::clamp(amount, 1, 6));
-    type = kItem;
-  }
-  if (icon != nullptr) icon->SetSymbol(symbol);
-  if (number != nullptr) number->SetText(std::to_string(type == kItem ? 1 : amount));
+  const CardPrize prize = MakePrize(m_itemsname[At(j - 1)], m_items[At(j)]);
   // A nonzero type marks the position as dealt, which keeps PickPrize from giving it to a second
   // card.
-  m_itemstype[At(j)] = type;
+  m_itemstype[At(j)] = prize.type;
+  ShowPrize(faces_[At(card)], prize);
 
   platform::Control* button = buttons_[At(card)];
   if (platform::Control* back = button != nullptr ? button->Child(0) : nullptr) {
@@ -189,13 +211,7 @@
     back->ResumeAnimation();
     back->SetAnimationEndCallback([this, card](platform::Control&, int) { FlipEnded(card); });
   }
-  if (!pay) return;
-  if (type == kGold) game.pages.shop.shop.ChangeGold(amount);
-  if (type == kCrystal) game.pages.shop.shop.ChangeCrystal(amount);
-  if (type == kItem) game.Prop.Count(std::clamp(amount, 1, 6)) += 1;
-  // The prize is credited and saved as the flip starts, so leaving before the animation ends
-  // doesn't lose it.
-  game.bridge.Save();
+  if (pay) Credit(game, prize);
 }
 
 void CardPage::FlipEnded(int card) {
